The Regionhold target test reads the shell's memory map once, after the driver is loaded. It then checks that each of the six ranges lies in a runtime MMIO line. That cannot show that the load caused the result, and it passes even if the driver turns far more address space into runtime MMIO than it should. Please have the test compare the map from before the load with the map from after it. Outside the six ranges, no page may become or stop being runtime MMIO. A range owned by another image should also keep its capabilities and attributes.

The suite boots the firmware once and runs a fixed list of shell commands: `READBACK`, the load, the `echo` of the last error, `READBACK` again, and then `MEMMAP`. The GCD descriptors are therefore sampled on both sides of the load, but the memory map is sampled only after it. Everything the suite says about the map rests on that single sample.

`MemoryMapListsTheRangesAsRuntimeMmio` asks, for each row, whether one line of type MMIO with the runtime bit contains the whole row. The comparison is `Start <= Row.Base && Row.Base + Row.Length - 1 <= Last`, so the line may be larger than the row by any amount. This tolerance is needed, because touching ranges with equal attributes can share one line. It also means that an oversized claim is never noticed.

Take the two rows at 0x1C020000 and 0x1C021000, each one page long, and suppose the map after the load has the runtime line 1C020000-1C02FFFF. Under the present check both rows are inside that line, `Covered` becomes true for each, and the test passes. Yet the line also covers the page at 0x1C022000, which is in no row. If the driver made that page runtime MMIO, the operating system would be told to keep a mapping for space that Regionhold has no business holding.

The second weakness is about cause. If the firmware already listed a row as runtime MMIO before the load, the present check would pass with a driver that does nothing. The map alone cannot distinguish the two situations, and only an earlier sample can. So the first step is to run `MEMMAP` before `LOAD_REGIONHOLD` as well, right after the first readback, so that the two samples describe the same state.

I considered tightening the existing comparison to exact equality instead, which would need no second sample. That would be wrong for rows that touch, since a line 1C020000-1C021FFF is a correct result for two rows. It would also say nothing about stray lines elsewhere in the map. Another possibility is a fixed list of the runtime MMIO that the firmware is expected to have, but that ties the test to one firmware build. Comparing two maps from the same boot avoids both problems.

With two samples the parsing has to serve several tests, so I move the regular expression and the number conversion into `RuntimeMmio`, which takes the occurrence and returns the runtime lines as `Range` values. The last address printed by `memmap` is inclusive, so the length is `Last - Start + 1`. The row check then becomes `Row.Base + Row.Length <= Line.Base + Line.Length`, which accepts the same lines as the present form for ordinary addresses. It still requires one line to hold the whole row, so that check is not loosened.

The comparison between maps needs something different, because a line may legitimately be made up of several pieces. `FirstUncovered` starts at the base of a range, finds a part that contains the current address, jumps to the end of that part, and repeats until it reaches the end of the range or finds an address that no part contains. Each jump moves strictly forward, because a part containing the address ends after it, so the loop terminates. Going by parts rather than by pages also keeps it cheap when a faulty driver produces a huge line.

For the new direction, the allowed space is every runtime MMIO line from the first map plus the six rows. With the line 1C020000-1C02FFFF and no earlier runtime line in that area, the walk goes from 0x1C020000 to 0x1C021000 and then to 0x1C022000, where no part matches, so the test fails and prints 1c022000. With the correct line 1C020000-1C021FFF the walk reaches 0x1C022000 as the end of the line, and the result is empty. The merged line passes and the oversized one does not.

The other direction matters too. A line that was runtime MMIO before the load should still be covered afterwards, even if it has been split or merged in the meantime, so I run the same walk over the first map with the second one as cover. I do not compare the lines textually, because a neighbouring claim can change where a line starts or ends without taking anything away from it.

For the state before the load, I tie the map to the GCD descriptor instead of insisting that the rows are absent. The header comment says that expectations follow from the "before" line of each range, and a firmware could already hold a row as runtime MMIO. So the base of each row must be in a runtime MMIO line exactly when its first descriptor has type `kMmio` and the runtime attribute. I check only the base address here, because the descriptor is the one found for that address and the rest of the row might belong to another descriptor. This relies on the firmware building the MMIO part of its map from GCD descriptors with the runtime attribute, which the check on the rows after the load also relies on.

Running `MEMMAP` twice has a side effect on existing checks. `OutputOf` defaults to occurrence 0, so the present row check would silently read the map from before the load; it has to ask for occurrence 1. `LoadsAndReturnsSuccess` uses `Ran(MEMMAP)`, which would be satisfied by the first run alone and would no longer show that the shell survived the load. `OutputOf` returns an empty list when a command never ran, so requiring output from both occurrences keeps the old guarantee and extends it to the new sample.

That requirement also protects the new tests from passing on nothing. If the first map were missing, the comparison of lost lines would have nothing to walk over, but the load test would fail. If the expression stopped matching the format of `memmap`, the second map would yield no lines and the check on the rows would fail.

The descriptor test has a related gap in its branch for ranges that another image owns. It compares the owner and the type, but a driver could leave both alone and still change the attributes, which is not leaving the range to its owner. I add the capabilities and attributes to that branch. I leave the base and end out, because descriptors can merge or split when neighbours change. For unowned ranges I do not compare the old attributes, since the claim is meant to change them.

The costs are small: one more shell command in the same boot, well within what the harness allows by default, and one extra listing in the console text that failures print. When a stray or lost address is found, it is printed in hexadecimal before that text, so the reader knows where to look in the two maps. The header comment has to change as well, since it says that the memory map is read only afterwards.

@@ -1,5 +1,7 @@
 // Regionhold in real AArch64 firmware: the GCD descriptors of the six ranges before and after
-// the driver is loaded from the shell (GcdReadback), and the shell's memory map afterwards.
+// the driver is loaded from the shell (GcdReadback), and the shell's memory map at the same two
+// points. Between the two maps only pages of the six ranges may become runtime MMIO, and no page
+// that was runtime MMIO may stop being so.
 // The firmware's own map already describes part of that space, so what the driver must
 // change follows from the "before" line of each range:
 //   - not in the map: added as MMIO with capabilities 0x800000000000100D and claimed;
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -62,6 +65,42 @@
   return std::nullopt;
 }
 
+// The runtime MMIO lines of the Occurrence-th memory map.
+std::vector<Range> RuntimeMmio(const target::ShellRun &Run, size_t Occurrence) {
+  // memmap lines: "MMIO  <start>-<end>  <pages> <attributes>", <end> being the last address
+  static const std::regex Pattern("^MMIO\\s+([0-9A-F]+)-([0-9A-F]+)\\s+[0-9A-F]+\\s+([0-9A-F]+)");
+  std::vector<Range> Found;
+  for (const std::string &Line : Run.OutputOf(MEMMAP, Occurrence)) {
+    std::smatch Match;
+    if (std::regex_search(Line, Match, Pattern)) {
+      const uint64_t Start = std::stoull(Match[1].str(), nullptr, 16);
+      const uint64_t Last = std::stoull(Match[2].str(), nullptr, 16);
+      const uint64_t Attributes = std::stoull(Match[3].str(), nullptr, 16);
+      if ((Attributes & kRuntime) != 0) {
+        Found.push_back({Start, Last - Start + 1});
+      }
+    }
+  }
+  return Found;
+}
+
+// The lowest address of Wanted that is in none of Parts. Several parts may cover Wanted together:
+// the one-page rows at 0x1C020000 and 0x1C021000 touch and can share one line of the map.
+std::optional<uint64_t> FirstUncovered(const Range &Wanted, const std::vector<Range> &Parts) {
+  const uint64_t End = Wanted.Base + Wanted.Length;
+  uint64_t Address = Wanted.Base;
+  while (Address < End) {
+    const auto Part = std::find_if(Parts.begin(), Parts.end(), [Address](const Range &Candidate) {
+      return Candidate.Base <= Address && Address - Candidate.Base < Candidate.Length;
+    });
+    if (Part == Parts.end()) {
+      return Address;
+    }
+    Address = Part->Base + Part->Length;
+  }
+  return std::nullopt;
+}
+
 class RegionholdTarget : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -70,7 +109,7 @@
     }
     target::ShellRunOptions Options;
     Options.Files = {target::ImagePath("Regionhold"), target::ImagePath("GcdReadback")};
-    Options.Commands = {READBACK, LOAD_REGIONHOLD, PRINT_LAST_ERROR, READBACK, MEMMAP};
+    Options.Commands = {READBACK, MEMMAP, LOAD_REGIONHOLD, PRINT_LAST_ERROR, READBACK, MEMMAP};
     Run = new target::ShellRun(target::RunUefiShell("RegionholdTarget", Options));
   }
   static void TearDownTestSuite() {
@@ -94,7 +133,9 @@
 TEST_F(RegionholdTarget, LoadsAndReturnsSuccess) {
   ASSERT_TRUE(Run->Ran(LOAD_REGIONHOLD)) << Describe();
   EXPECT_EQ(Run->OutputOf(PRINT_LAST_ERROR), (std::vector<std::string>{"0x0"})) << Describe();
-  EXPECT_TRUE(Run->Ran(MEMMAP)) << Describe();
+  // One map from before the load and one from after it.
+  EXPECT_FALSE(Run->OutputOf(MEMMAP, 0).empty()) << Describe();
+  EXPECT_FALSE(Run->OutputOf(MEMMAP, 1).empty()) << Describe();
 }
 
 TEST_F(RegionholdTarget, EachRangeEndsAsTheAlgorithmGivesForTheFirmwaresMap) {
@@ -107,6 +148,8 @@
     EXPECT_GE(After->End, Row.Base + Row.Length);
     if (Before->Owner != "none") {
       EXPECT_EQ(After->Owner, Before->Owner);
+      EXPECT_EQ(After->Capabilities, Before->Capabilities);
+      EXPECT_EQ(After->Attributes, Before->Attributes);
       EXPECT_EQ(After->Type, Before->Type);
       continue;
     }
@@ -122,21 +165,40 @@
   }
 }
 
+TEST_F(RegionholdTarget, MemoryMapBeforeTheLoadFollowsTheFirmwaresDescriptors) {
+  const std::vector<Range> Map = RuntimeMmio(*Run, 0);
+  for (const Range &Row : kRows) {
+    SCOPED_TRACE(testing::Message() << std::hex << Row.Base);
+    const std::optional<Descriptor> Before = Read(*Run, 0, Row.Base);
+    ASSERT_TRUE(Before.has_value()) << Describe();
+    const bool Runtime = Before->Type == kMmio && (Before->Attributes & kRuntime) != 0;
+    const bool Listed = !FirstUncovered({Row.Base, 1}, Map).has_value();
+    EXPECT_EQ(Listed, Runtime) << Describe();
+  }
+}
+
+TEST_F(RegionholdTarget, LoadChangesNoOtherRuntimeMmio) {
+  const std::vector<Range> Before = RuntimeMmio(*Run, 0);
+  const std::vector<Range> After = RuntimeMmio(*Run, 1);
+  std::vector<Range> Allowed = Before;
+  Allowed.insert(Allowed.end(), kRows.begin(), kRows.end());
+  for (const Range &Line : After) {
+    const std::optional<uint64_t> Stray = FirstUncovered(Line, Allowed);
+    EXPECT_FALSE(Stray.has_value()) << "new: " << std::hex << *Stray << "\n" << Describe();
+  }
+  for (const Range &Line : Before) {
+    const std::optional<uint64_t> Lost = FirstUncovered(Line, After);
+    EXPECT_FALSE(Lost.has_value()) << "lost: " << std::hex << *Lost << "\n" << Describe();
+  }
+}
+
 TEST_F(RegionholdTarget, MemoryMapListsTheRangesAsRuntimeMmio) {
-  // memmap lines: "MMIO  <start>-<end>  <pages> <attributes>"
-  static const std::regex Pattern("^MMIO\\s+([0-9A-F]+)-([0-9A-F]+)\\s+[0-9A-F]+\\s+([0-9A-F]+)");
-  const std::vector<std::string> Lines = Run->OutputOf(MEMMAP);
+  const std::vector<Range> Map = RuntimeMmio(*Run, 1);
   for (const Range &Row : kRows) {
-    bool Covered = false;
-    for (const std::string &Line : Lines) {
-      std::smatch Match;
-      if (std::regex_search(Line, Match, Pattern)) {
-        const uint64_t Start = std::stoull(Match[1].str(), nullptr, 16);
-        const uint64_t Last = std::stoull(Match[2].str(), nullptr, 16);
-        const uint64_t Attributes = std::stoull(Match[3].str(), nullptr, 16);
-        Covered |= Start <= Row.Base && Row.Base + Row.Length - 1 <= Last && (Attributes & kRuntime) != 0;
-      }
-    }
+    // One line has to hold the whole range.
+    const bool Covered = std::any_of(Map.begin(), Map.end(), [&Row](const Range &Line) {
+      return Line.Base <= Row.Base && Row.Base + Row.Length <= Line.Base + Line.Length;
+    });
     EXPECT_TRUE(Covered) << std::hex << Row.Base << "\n" << Describe();
   }
 }
